The shellExecute tests only cover documents and web addresses handed to the opener, plus a missing file. Nothing checks that a program in the game folder is started directly with its parameters split into arguments. Folders, mail addresses, unknown schemes, a missing folder and an opener that cannot start are also untested. Stories test the returned number, so these outcomes matter. Please cover them, including program, folder, unknown-scheme and missing-folder results in a dry run. The record a test reads back should also show whether the opener or a program was started.

The shellExecute fixture installs a small shell script as the opener. That script writes its arguments, one per line, to a temporary file and renames the file to record.txt, and opened() polls for the record, reads it and removes it. This works for the two kinds of target the tests use today, a document and a web address, because both reach the opener with exactly one argument.

The command does more than that. The platform layer starts an executable file directly when the file has an execute bit and begins with an ELF header or "#!", and it splits the parameters by the Windows command-line rules. It also has return values for these failures: kPathNotFound for a missing folder, and kNoAssociation both for an unknown scheme and for an opener that cannot be started. A story compares the number in its result variable, so a slip in any of these paths changes how the story behaves.

The present record cannot support tests for programs. It holds arguments only, so it does not say who wrote them. Worse, a program started without parameters would leave an empty file, and opened() would return empty text. That is the same result opened() gives when nothing ran within its wait.

I therefore let each recorder write its own name as the first line. A document then gives "opener", then the path, and a program gives "program", then its arguments. The alternative is a second record file for programs, but then every test has to choose which file to poll, and a program wrongly handed to the opener shows up only as a timeout. With one record, that mistake appears at once as "opener" in the first line.

The two existing expectations become stricter because of this. Opening docs\読む.TXT gives "Docs/読む.txt\n" today and gives "opener\nDocs/読む.txt\n" afterwards. The address with the query string gains the same first line, and its case and backslash are still compared as before.

The script text moves from SetUp into a helper that writes a recorder at any place in the game folder and sets mode 0755. It uses dir.write, which creates the folders on the way, so a test can put a program at Tools/Run.sh in one call. The chmod stays under an ASSERT, so a recorder that cannot be made executable still fails the test.

Parameters need a way into the command that does not depend on how a script literal writes a double quote. I put them in the string variable s and pass $s as the second argument. The helper that does this also sets r back to -1 before each call, so a result left over from the previous call cannot satisfy the next check.

The program test calls the file as tools\RUN.SH, so it covers the path mapping as well. Empty parameters and a text of blanks must both give just "program\n". The text one  two, with two spaces, gives two arguments. The text "two words" "" last gives "program\ntwo words\n\nlast\n", where the empty line is the empty argument.

Two further cases pin down the less obvious rules. A backslash before a quote makes the quote literal, so say\"hi\" arrives as say"hi". Two backslashes before a closing quote give one backslash and end the quoting, so "C:\dir name\\" arrives with a single backslash at its end. The last case passes 名前 and *;$HOME. The name must arrive as UTF-8, and the second word must arrive untouched, because the program is started without a shell.

Both conditions for a program deserve a counterexample. A plain text file marked 0755 has the execute bit but no program header, and a "#!" script set to 0644 has the header but no execute bit. Each must go to the opener as a document, with the parameters ignored. A folder follows the same route, so docs must reach the opener as Docs.

For mail I use an upper-case MAILTO: text with only a subject, which checks that the scheme is recognised in any case and passed on as written. A text with an unknown scheme must return kNoAssociation and start nothing. I run that one first and check that there is no record, so the record read afterwards belongs to the mail text.

A missing file returns kFileNotFound today, and the test stops there. A file whose folder is missing too has its own value, kPathNotFound, so I add nowhere\missing.txt beside it. The dry-run half gains the same path along with a program, a folder and an unknown scheme, because a headless run has to give a story the same numbers as a desktop run. The missing folder and the unknown scheme keep their error values there, while the program and the folder return kShellExecuteOk.

Checking that nothing was started needs a short wait, which the dry-run test already does with 200 milliseconds before it looks for the record. I move the wait and the check into one helper, since the unknown-scheme test needs them as well. The wait keeps its length, so the existing check is as strict as before.

The last case points the opener at a file that does not exist. A document and a mail text must then return kNoAssociation, while a program must still start, since it does not need the opener. Reading "program\n" back shows that the program really ran without parameters, which the present record could not tell apart from nothing running. All of these expectations follow from the documented contract of the platform call, and the command probably passes its result through unchanged, so only the tests need to grow.

@@ -1,7 +1,8 @@
 // The system, dialog and timing commands: console output and input, error reports, message boxes
 // answered by the scripted sink, local time and weekdays, timers on a virtual clock across the
-// 32-bit wrap, sleep, the command line, downloads from a server on 127.0.0.1, the opener, the
-// clipboard, and extension libraries (the system's zlib).
+// 32-bit wrap, sleep, the command line, downloads from a server on 127.0.0.1, documents and
+// addresses handed to the opener, programs started with parameters, the clipboard, and extension
+// libraries (the system's zlib).
 #include "core/builtins/system_commands.h"
 
 #include <dlfcn.h>
@@ -351,19 +352,23 @@
  protected:
   void SetUp() override {
     SystemCommandsTest::SetUp();
-    // The opener is a shell script that writes its arguments, one per line, to a temporary file
-    // and then renames it. opened() therefore never reads a half-written record.
     record_ = dir.path() + "/record.txt";
-    // The opener: writes its arguments, one per line, and renames the file into place.
-    const std::string recorder = dir.path() + "/recorder.sh";
-    std::ofstream(recorder) << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                            << record_ << ".tmp' && mv '" << record_ << ".tmp' '" << record_
-                            << "'\n";
-    ASSERT_EQ(::chmod(recorder.c_str(), 0755), 0);
-    process::shellExecuteDefaults().opener = recorder;
-  }
-
-  // What the opener received; empty when it did not run within a few seconds.
+    writeRecorder("recorder.sh", "opener");
+    process::shellExecuteDefaults().opener = dir.path() + "/recorder.sh";
+  }
+
+  // Writes an executable shell script into the game folder. When it runs, it writes `name` and
+  // then its arguments, one per line, to a temporary file and renames that file into place.
+  // opened() therefore never reads a half-written record.
+  void writeRecorder(const std::string& relative, const std::string& name) {
+    dir.write(relative, "#!/bin/sh\n{ echo " + name +
+                            "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record_ +
+                            ".tmp' && mv '" + record_ + ".tmp' '" + record_ + "'\n");
+    ASSERT_EQ(::chmod((dir.path() + "/" + relative).c_str(), 0755), 0);
+  }
+
+  // The name of the recorder that ran and what it received; empty when none ran within a few
+  // seconds.
   std::string opened() {
     // It waits up to 500 × 10 ms = 5 s for the record, then removes it so the next call waits for
     // a new one.
@@ -375,6 +380,21 @@
     return text;
   }
 
+  // True when no recorder has run. The 200 ms wait gives a stray one time to write its record.
+  bool nothingOpened() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !stdfs::exists(record_);
+  }
+
+  // Runs shellExecute on `file` (both texts in UTF-8) and returns its result. The parameters go
+  // through $s, so they may hold double quotes.
+  int32_t startFile(const std::string& file, const std::string& parameters = "") {
+    declareIntVariable("r") = -1;
+    declareStringVariable("s") = sj(parameters);
+    run("shellExecute", sj("\"" + file + "\", $s, %r"));
+    return r();
+  }
+
   std::string record_;
 };
 
@@ -384,21 +404,69 @@
   // that path reaches the opener; the second argument is not passed on.
   run("shellExecute", sj("\"docs\\読む.TXT\", \"ignored\", %r"));
   EXPECT_EQ(r(), process::kShellExecuteOk);
-  EXPECT_EQ(opened(), "Docs/読む.txt\n");
+  EXPECT_EQ(opened(), "opener\nDocs/読む.txt\n");
+}
+
+TEST_F(ShellExecuteTest, ProgramsStartDirectlyWithTheirParametersSplit) {
+  writeRecorder("Tools/Run.sh", "program");
+  // The parameters are split as the Windows C runtime splits a command line, and no shell sees
+  // them. An empty argument is an empty line in the record.
+  struct {
+    const char* parameters;
+    const char* received;
+  } cases[] = {
+      {"", "program\n"},
+      {" \t ", "program\n"},
+      {"one  two", "program\none\ntwo\n"},
+      {"\"two words\" \"\" last", "program\ntwo words\n\nlast\n"},
+      // \" is a literal quote; \\ before a closing quote is one backslash.
+      {"say\\\"hi\\\" \"C:\\dir name\\\\\"", "program\nsay\"hi\"\nC:\\dir name\\\n"},
+      {"名前 *;$HOME", "program\n名前\n*;$HOME\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startFile("tools\\RUN.SH", c.parameters), process::kShellExecuteOk) << c.parameters;
+    EXPECT_EQ(opened(), c.received) << c.parameters;
+  }
+}
+
+TEST_F(ShellExecuteTest, FilesThatAreNoProgramsAndFoldersAreDocuments) {
+  // An execute bit without a program header, and a header without an execute bit: neither is
+  // enough to start the file.
+  dir.write("Docs/marked.txt", "plain text");
+  ASSERT_EQ(::chmod((dir.path() + "/Docs/marked.txt").c_str(), 0755), 0);
+  dir.write("Docs/script.sh", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod((dir.path() + "/Docs/script.sh").c_str(), 0644), 0);
+  EXPECT_EQ(startFile("docs\\marked.txt", "ignored"), process::kShellExecuteOk);
+  EXPECT_EQ(opened(), "opener\nDocs/marked.txt\n");
+  EXPECT_EQ(startFile("docs\\script.sh", "ignored"), process::kShellExecuteOk);
+  EXPECT_EQ(opened(), "opener\nDocs/script.sh\n");
+  EXPECT_EQ(startFile("docs", "ignored"), process::kShellExecuteOk);
+  EXPECT_EQ(opened(), "opener\nDocs\n");
 }
 
 TEST_F(ShellExecuteTest, AddressesGoUnmapped) {
   // Addresses are passed through as written: case, backslash and query all stay unchanged.
   run("shellExecute", "\"https://example.com/A\\b?q=1\", \"\", %r");
   EXPECT_EQ(r(), process::kShellExecuteOk);
-  EXPECT_EQ(opened(), "https://example.com/A\\b?q=1\n");
+  EXPECT_EQ(opened(), "opener\nhttps://example.com/A\\b?q=1\n");
+}
+
+TEST_F(ShellExecuteTest, MailGoesToTheOpenerAndUnknownSchemesNowhere) {
+  EXPECT_EQ(startFile("nosuch:thing"), process::kNoAssociation);
+  EXPECT_TRUE(nothingOpened());
+  // The scheme is recognised in any case and passed on as written.
+  EXPECT_EQ(startFile("MAILTO:?subject=Hello"), process::kShellExecuteOk);
+  EXPECT_EQ(opened(), "opener\nMAILTO:?subject=Hello\n");
 }
 
 TEST_F(ShellExecuteTest, MissingFileAndHeadlessDryRun) {
   // A missing file returns kFileNotFound without starting the opener.
   run("shellExecute", "\"missing.txt\", \"\", %r");
   EXPECT_EQ(r(), process::kFileNotFound);
+  // When its folder is missing too, the result is kPathNotFound.
+  EXPECT_EQ(startFile("nowhere\\missing.txt"), process::kPathNotFound);
   dir.write("doc.txt", "x");
+  writeRecorder("Tools/Run.sh", "program");
   // With dryRun, existing files and addresses return success without launching anything, but a
   // missing file still fails.
   process::shellExecuteDefaults().dryRun = true;
@@ -409,9 +477,23 @@
   EXPECT_EQ(r(), process::kShellExecuteOk);
   run("shellExecute", "\"missing.txt\", \"\", %r");
   EXPECT_EQ(r(), process::kFileNotFound);
-  // The 200 ms wait gives a stray opener time to write a record before the check that none exists.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(stdfs::exists(record_));  // nothing was opened
+  // Programs and folders succeed as well, and the other failures keep their values.
+  EXPECT_EQ(startFile("tools\\run.sh", "one two"), process::kShellExecuteOk);
+  EXPECT_EQ(startFile("tools"), process::kShellExecuteOk);
+  EXPECT_EQ(startFile("nowhere\\missing.txt"), process::kPathNotFound);
+  EXPECT_EQ(startFile("nosuch:thing"), process::kNoAssociation);
+  EXPECT_TRUE(nothingOpened());
+}
+
+TEST_F(ShellExecuteTest, AnOpenerThatCannotStartLeavesProgramsWorking) {
+  dir.write("doc.txt", "x");
+  writeRecorder("Tools/Run.sh", "program");
+  process::shellExecuteDefaults().opener = dir.path() + "/absent";
+  EXPECT_EQ(startFile("doc.txt"), process::kNoAssociation);
+  EXPECT_EQ(startFile("MAILTO:?subject=Hello"), process::kNoAssociation);
+  // A program needs no opener.
+  EXPECT_EQ(startFile("tools\\run.sh"), process::kShellExecuteOk);
+  EXPECT_EQ(opened(), "program\n");
 }
 
 TEST_F(ShellExecuteTest, ArgumentChecks) {
